The batch tests for point classes build only rows with real coordinates, although a data source may hold point features without a shape. Cover such a row: it should load with an empty shape and keep its identifier and attributes, without disturbing its neighbours.

pointBatch gives every identifier the point (n, 2n), so none of the batches it builds contains a feature without a shape. FeatureBatch documents that case: for point classes, the points vector holds one entry per row, and NaN marks a missing shape. FeatureClass makes matching promises on the reading side, because pointAt gives NaN for an empty row and shape gives an empty geometry. A regression that drops such a row, or turns it into a real point, would get past any test that relies on this helper alone.

I prefer to let pointBatch take the identifier of one row that has no shape. The new test could overwrite an element of points after the batch is built, but the identifier states the intent where the batch is made and needs no position in the vector. The parameter defaults to -1, which means no such row as long as the test identifiers are not negative. Calls that pass just a list of non-negative identifiers therefore get the same batch as before. The comment above the helper has to mention the exception, since (n, 2n) no longer holds for that row.

Take the identifiers 2, 3 and 4. Today the helper can only give oid 3 the point (3, 6). With 3 named as the row without a shape, its point becomes (NaN, NaN), while its number stays 30 and its text stays "r3". I choose an odd identifier on purpose: the helper flags the number of an even one as null, so an even one could not show that a number survives.

The test should pin down that all three rows arrive, that oid 3 is found in row 1, and that both coordinates there are NaN and the shape object is empty. It should also check that row 2 still holds (4, 8), because a skipped point would shift the later coordinates. I leave extent out, since its treatment of NaN rows is not stated in the header and still has to be checked.

@@ -12,15 +12,16 @@
 
 // Each identifier n gives the point (n, 2n), the number 10n in column 0 (flagged null when n is
 // even) and the text "r" followed by n in column 1; for example, oid 3 gives (3, 6), 30 not null,
-// and "r3".
-FeatureBatch pointBatch(std::vector<std::int64_t> oids) {
+// and "r3". The identifier `shapeless` gets a NaN point instead, as readers give a feature without
+// shape; the default matches no row, since the identifiers used here are not negative.
+FeatureBatch pointBatch(std::vector<std::int64_t> oids, std::int64_t shapeless = -1) {
     FeatureBatch b;
     // The batch is cleared with two columns before filling, so that columns[0] and columns[1]
     // exist to be indexed below.
     b.clear(2);
     for (auto oid : oids) {
         b.oids.push_back(oid);
-        b.points.push_back({double(oid), double(oid) * 2});
+        b.points.push_back(oid == shapeless ? XY{NAN, NAN} : XY{double(oid), double(oid) * 2});
         b.columns[0].numbers.push_back(double(oid) * 10);
         b.columns[0].nulls.push_back(oid % 2 == 0);
         b.columns[1].texts.push_back("r" + std::to_string(oid));
@@ -64,6 +65,23 @@
     EXPECT_EQ(fc.addFeature(std::make_shared<Point>(0, 0), {runtime::Variant(1), runtime::Variant("x")}), 11);
 }
 
+TEST(FeatureBatch, APointRowWithoutShapeKeepsItsPlaceAndItsValues) {
+    auto fc = pointClass();
+    auto b = pointBatch({2, 3, 4}, 3);
+    fc.appendBatch(b);
+    ASSERT_EQ(fc.featureCount(), 3u);
+    EXPECT_EQ(fc.rowOfOid(3), 1u);
+    EXPECT_TRUE(std::isnan(fc.pointAt(1).x));
+    EXPECT_TRUE(std::isnan(fc.pointAt(1).y));
+    EXPECT_TRUE(fc.shape(1)->isEmpty());
+    // The attributes load as for any other row (oid 3 is odd, so its number is not null).
+    EXPECT_EQ(fc.value(1, 2).toInt32(), 30);
+    EXPECT_EQ(fc.value(1, 3).toString(), "r3");
+    // The row after it keeps its own point.
+    EXPECT_DOUBLE_EQ(fc.pointAt(2).x, 4);
+    EXPECT_DOUBLE_EQ(fc.pointAt(2).y, 8);
+}
+
 TEST(FeatureBatch, ABatchThatBreaksARuleLeavesTheClassUnchanged) {
     auto fc = pointClass();
     auto first = pointBatch({1, 2});
